The process-wide user-datatype cache gains an element for each new user datatype it stores and gives none back until it is reset. A host that stays open for a long time and steps objects on many servers and databases therefore keeps growing it, mostly with datatypes it no longer needs. Please put an upper bound of 1024 on the number of datatypes the cache holds. When a new one would exceed the bound, the one stored first should make room. A datatype dropped this way is simply resolved on the server again when next needed. With tracing on, each drop should show in the trace.

The cache is a symbol table whose elements carry a description in their data slot. StoreInCache inserts the key, allocates a block from the handler in Library().UdtRamHandler, copies the description into it and hangs it on the element. Nothing in that path looks at how many elements the table already has. The constant kCacheTableSize, which is 16, looks like a limit but is only the size given at creation, and the symbol table is documented to grow with its names. The elements and their blocks go away together only in ResetUdtCache.

The need follows from how the cache is scoped. It is process-wide and, as the file's opening comment says, a user datatype is resolved once per server and database. The same datatype name met in ten databases therefore makes ten elements. The program resets the cache by calling QVdbg_SetSymbolBasicType with three nulls, probably when the library is closed, so a host that keeps the library open pays for everything it has ever stepped. Each element is small, but the total has no ceiling.

I want a fixed ceiling that ordinary sessions do not reach. With 1024 elements, and with keys and descriptions both limited to 128 bytes including the terminator, the texts take at most 262,144 bytes plus the overhead of the table and the handler. That is modest, and 1024 distinct user datatypes should be far more than one debugging session normally touches. The symbol table's interface offers no element count, so I keep one in UdtCache beside the table pointer and set it back to zero where ResetUdtCache clears that pointer.

For the choice of victim, I drop the element that was stored first. The table enumerates in insertion order, so the first element of a walk is exactly that one and no extra bookkeeping is needed. Dropping the least recently used element would keep popular datatypes longer, but it would mean recording every cache hit or reinserting elements on look-up, which costs more than an occasional repeated server query. Calling ResetUdtCache when the cache is full would be even shorter, but it deletes the table in the middle of a store and throws away 1024 useful descriptions to make room for one.

The order inside StoreInCache matters. I insert first and drop only when the count has passed the limit. An insertion that the table refuses, for instance because the key is already present, then costs nobody their place. The new element cannot be the victim, because it is the last one in insertion order. Its pointer also stays valid, since an element is valid while its own name is in the table. The drop comes before the allocation of the new block, so an element whose allocation fails is counted and bounded as well.

Dropping needs some care too. The walk must be stopped before any later insertion, because the table forbids inserting while a walk is open. The element's name belongs to the table and disappears with the element, so I copy it before asking for the deletion and use the copy in the trace line. I free the description only after the deletion succeeds. If the table refuses, the element keeps a usable description and stays in the count, and the next new datatype tries again. An element without a block is harmless, because FreeToHandler accepts a null block.

Take 1025 different datatypes stored one after another. At present the table ends with 1025 elements and as many description blocks. With the limit, the 1025th insertion brings the count to 1025, the first element is dropped, and 1024 remain. If the first datatype is then asked for again, it is read from the server and stored, and the second one leaves. With only 20 datatypes the count is 20, nothing is dropped and the results are as before.

A test should store 1025 datatypes and check that the first causes a new server query while the last does not. It should also check that a reset still returns 1 and that, after it, the cache takes a full 1024 again without a drop, which pins the count going back to zero. With tracing on, exactly one drop line should appear for the 1025th datatype.

@@ -1,6 +1,7 @@
 // The basic type of a symbol: a system datatype is kept as declared, a
 // user datatype is resolved on the server once per server and database and
-// held in the process-wide user-datatype cache.
+// held in the process-wide user-datatype cache, which drops the one stored
+// first when it would pass its limit.
 #include "dbg_symb.h"
 
 #include <heapkeep/heap_keep.h>
@@ -20,12 +21,14 @@
 
 namespace {
 
-constexpr int32_t kCacheTableSize = 16;
+constexpr int32_t kCacheTableSize = 16;   // room at first; the table grows
+constexpr int32_t kCacheLimit = 1024;     // most elements kept in the table
 constexpr size_t kKeySize = 128;          // at most 127 characters
 constexpr size_t kDescriptionSize = 128;  // at most 127 characters
 
 struct UdtCache {
   tbl_symb* table = nullptr;
+  int32_t elementCount = 0;  // elements in the table, with or without a description
   bool creationTried = false;
 };
 UdtCache udtCache;
@@ -81,6 +84,7 @@
     }
     if (SymStoreDLL_Delete(table) != 1) result = 0;
     udtCache.table = nullptr;
+    udtCache.elementCount = 0;
   }
   if (Tracing())
     Output(FormatLine("UDTs cache: Cleanup finished with %s status...\r\n", result ? "TRUE" : "FALSE"),
@@ -88,10 +92,36 @@
   FAULTLOG_RETURN(result);
 }
 
-// Keeps the description under the key; a failure is not reported.
+// Takes the element stored first out of the table and gives its description
+// back. When the table refuses, the element stays as it is and is still
+// counted.
+void DropOldestElement() {
+  FAULTLOG_MARK_FUNCTION("DropOldestElement()");
+  tbl_symb* table = udtCache.table;
+  int32_t cursor = -1;
+  // The elements come in insertion order.
+  const symbol_elt* oldest = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST);
+  SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_STOP);
+  if (!oldest) FAULTLOG_RETURN();
+  // The element's name goes away with it: work on a copy.
+  char key[kKeySize];
+  snprintf(key, kKeySize, "%s", oldest->name);
+  void* block = oldest->data;
+  if (!SymStoreDLL_Symbol_Deletes(key, table)) FAULTLOG_RETURN();
+  --udtCache.elementCount;
+  FreeToHandler(Library().UdtRamHandler, block);
+  if (Tracing())
+    Output(FormatLine("UDTs cache: Dropped the oldest description, for UDT '%s'\r\n", key), kTraceLine);
+  FAULTLOG_RETURN();
+}
+
+// Keeps the description under the key, the oldest element making room past
+// the limit; a failure to keep it is not reported.
 void StoreInCache(const char* key, const char* description) {
   symbol_elt* element = SymStoreDLL_Symbol_Inserts(key, udtCache.table);
   if (!element) return;
+  ++udtCache.elementCount;
+  if (udtCache.elementCount > kCacheLimit) DropOldestElement();
   const size_t size = strlen(description) + 1;
   void* block = HeapKeepDLL_BytesAlloc(Library().UdtRamHandler, size, 0, nullptr);
   if (!block) return;
